The part tree benchmark can fail to measure and still look like a clean run. A mistyped option goes unreported, a filter that matches nothing or a missing temporary folder does not fail the run, and a size the layout refuses is skipped with a vague message. In all these cases the program exits with 0. A refused layout also stays half built.

Please make these cases exit with 1, with a message saying what went wrong; for a refusal, which group or part it was. Nothing of a refused layout should remain. When the 200 or 2,000 part run has no time, the output should say why the growth figure is absent.

The program exists to give figures that someone compares later, so the worst outcome is a run that measured nothing and still looks successful. Today `main` ends with a plain `return 0`, whatever happened before it. A script that calls the benchmark therefore cannot distinguish four measured sizes from none at all.

The command line is the first gap. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, and nothing looks at the rest. With `--benchmark_filtr=/500/`, the misspelled flag is ignored, every registered size runs, and the exit code is 0. The library already has `ReportUnrecognizedArguments` for this: it prints each leftover argument and returns true if there was one. With it, the same command names the bad flag and exits with 1 before any layout is built.

That check has to come after the `QApplication` constructor, because Qt takes its own options, such as `-platform`, out of the same `argc` and `argv`. If I checked earlier, a valid Qt option would be rejected. I also want it before the settings are reset and the temporary folder is made, since a mistyped command has no use for either. So `Initialize` moves up to directly after `app`, and the check follows it.

A correctly spelled filter can still match nothing. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, but the present code discards it. The library writes its own message about the failed match, so I only need to keep the result as a boolean and let it decide the exit code. Listing the benchmarks still counts as a match, so that use keeps exiting with 0.

The temporary folder is the next unchecked input. If `QTemporaryDir` cannot create its folder, for example because the disk is full or the temporary location is read-only, its path is empty and goes straight into `BufferSettings::setDir`. `makeDirs` is documented to do nothing for an empty folder setting, so the mesh store would run without the place for its cache files that the comment in `main` promises. Whatever was timed then would not be the intended setup. I test `isValid()` and print Qt's `errorString()` to stderr, because the cause lies in the environment and the user needs to know it.

Then there is `buildLayout`. It returns one `false` for three different refusals: no group, no part, or a failed move into the group. If part 37 of a 200 part layout is refused today, the benchmark reports "the layout refused a part" and the program exits with 0. With the change it reports "the layout refused part 37" and exits with 1. The index counts from zero, like the `p37.stl` name the part is given, so the two can be matched directly. If group 3 cannot be created, the message names group 3, and that is now checked before a part is added for it.

The refusal path has a second fault: it returns without calling `waitForPass`, which only the successful path does. The layout document recomputes boxes on its own thread, and the parts already added may well have started such a pass. The next call would then clear the part map while that thread could still be walking it. The half-built layout also stays in the process-wide stores until then. I therefore put the emptying into one small function, `clearLayout`, which waits first and then clears. It runs both at the start of `buildLayout` and on refusal.

`clearLayout` also calls `resetFreeIdSearch`. The part store asks for that call whenever records are erased other than through `removePart`, and clearing the map directly is exactly such a case. Ids are 16 bits wide and start at 10001, while the largest size needs 2,200 of them for 2,000 parts and 200 groups. The benchmark library normally calls the function several times per size to settle the iteration count. Whether a stale search position could really cause a refusal still has to be checked, but following the documented rule rules it out. The one effect on a good run is that each build takes its ids from 10001 again.

To carry the failure to `main`, I considered inferring it from sizes missing in `reporter.seconds`. That does not work, because a filter for `/500/` legitimately leaves the other sizes out. `RatioReporter` also skips runs with an error without recording them, and it is shared, so I would rather not extend it for this. A file-local flag, `g_failed`, set beside `SkipWithError`, is enough. It also holds when only one repetition of a size is refused and the others are measured.

The growth line needs a word of its own. With the filter `/500/`, today's output has the time per part for 500 and then simply stops. That choice is valid and must keep exiting with 0, but a reader may wonder where the ratio went. The program now says that the figure needs timed runs of both 200 and 2000 parts. I print this only when at least one size was timed, so a listing or a fully refused run does not get an irrelevant remark.

A check of this should run the program with an unknown flag, with a filter that matches nothing, and with the temporary location pointed at an unwritable folder, and expect 1 each time. A run with `/500/` should exit with 0 and print the remark. A full run should print the same kind of per-part lines and ratio as before and exit with 0. The refusal path is harder to provoke from outside; temporarily asking for more parts than there are free ids would probably reach it.

@@ -1,6 +1,8 @@
 // The part tree's full rebuild (what every partsChanged costs) with N cube parts spread over
 // N / 10 groups, N from 200 to 2,000. Prints the time per part at each size and the growth
 // from 200 to 2,000 parts (10 for linear growth). Runs offscreen; no GL.
+// Exits with 1 when an argument is unknown, the filter matches no benchmark, there is no
+// temporary folder for the mesh store, or the layout refuses a size.
 
 #include "BenchSupport.h"
 #include "RatioReporter.h"
@@ -20,33 +22,56 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
-// N parts, ten to a group, each with its own mesh. False when the document refused one.
-bool buildLayout(int parts)
+// Set when a size could not be measured; the program then exits with 1.
+bool g_failed = false;
+
+// Empties the part map and the mesh store once no pass walks them any more.
+void clearLayout()
 {
+    bvk::Layout3D::instance()->waitForPass();
+    bvk::PartsManager::parts().clear();
+    bvk::PartsManager::resetFreeIdSearch();
+    bvk::MeshesManager::purgeUnused({});
+}
+
+// N parts, ten to a group, each with its own mesh. Empty when the document took them all, else
+// what it refused first; nothing of the refused layout stays.
+std::string buildLayout(int parts)
+{
+    clearLayout();
+    const auto refuse = [](const char* what, int index) {
+        clearLayout();
+        return std::string("the layout refused ") + what + " " + std::to_string(index);
+    };
     bvk::Layout3D* doc = bvk::Layout3D::instance();
-    bvk::PartsManager::parts().clear();
-    bvk::MeshesManager::purgeUnused({});
     bvk::Part3D* group = nullptr;
     for (int i = 0; i < parts; ++i) {
         if (i % 10 == 0)
             group = bvk::PartsManager::createGroup(QStringLiteral("g%1").arg(i / 10));
+        if (!group)
+            return refuse("group", i / 10);
         bvk::Mesh3D mesh = makeCube(2.0f, float(i) * 3);
         bvk::Part3D* part = doc->addPart(mesh, QStringLiteral("p%1.stl").arg(i), false);
-        if (!group || !part || !doc->moveToGroup(part->id, group->id))
-            return false;
+        if (!part)
+            return refuse("part", i);
+        if (!doc->moveToGroup(part->id, group->id))
+            return refuse("the move of part", i);
     }
     doc->waitForPass();
-    return true;
+    return std::string();
 }
 
 void BM_TreeRefresh(benchmark::State& state)
 {
     const int parts = int(state.range(0));
-    if (!buildLayout(parts)) {
-        state.SkipWithError("the layout refused a part");
+    const std::string refusal = buildLayout(parts);
+    if (!refusal.empty()) {
+        g_failed = true;
+        state.SkipWithError(refusal.c_str());
         return;
     }
     PartTreeCtrlUI tree;
@@ -81,22 +106,32 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own arguments by now; what the benchmark library leaves is a mistake.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     gf_resetSettings();
     gf_printLoad();
     g_viewMode = 0;
     // The mesh store keeps its cache files in the buffer folder.
     QTemporaryDir buffer;
+    if (!buffer.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the mesh store: %s\n", qPrintable(buffer.errorString()));
+        return 1;
+    }
     BufferSettings::instance().setDir(buffer.path());
     BufferSettings::instance().makeDirs(false);
-    benchmark::Initialize(&argc, argv);
     RatioReporter reporter("Refresh");
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The library itself tells of a filter that matches nothing.
+    const bool matched = benchmark::RunSpecifiedBenchmarks(&reporter) > 0;
     for (const auto& run : reporter.seconds)
         std::printf("%d parts: %.2f us per part\n", run.first.second, run.second * 1e6 / run.first.second);
     const auto small = reporter.seconds.find({1, 200});
     const auto large = reporter.seconds.find({1, 2000});
     if (small != reporter.seconds.end() && large != reporter.seconds.end() && small->second > 0)
         std::printf("refresh time 2000 / 200 parts = %.2f (10 is linear)\n", large->second / small->second);
+    else if (!reporter.seconds.empty())
+        std::printf("no growth figure: it needs timed runs of both 200 and 2000 parts\n");
     benchmark::Shutdown();
-    return 0;
+    return matched && !g_failed ? 0 : 1;
 }
